The count list can be filled and searched in a form that keeps the rows as read and carries an unrounded total of the differences. The tests for the list's rules do not check that form. They should confirm that both a fill and a search give the same cells as the text versions, and the right total, including when a difference is missing or is not a number.

The slots beside `total` exercise `cariDenganPola` and `total`, and both work on rows as lists of texts. `DaftarStokOpname.h` also declares `isiDaftar` and `cariDaftar`, which return a `HasilDaftar`: the rows in a `platform::ListRows` and a `double` total taken from the values as read. The header promises the same texts as `isi` and `cari`, and the sum of the leading numbers of the TotalSelisih cells. The existing check in `total` only compares the formatted result of `DaftarStokOpname::total` over rows it is handed, so a wrong `HasilDaftar::total` would pass it unnoticed.

I want one data-driven test that covers both entry points, because their contract is the same and only the way of selecting rows differs. A flag chooses between a search and a fill, and the text serves as the typed search or as the reason filter. Adding rows to `total_data` would not help, since that test never reads from the database and its expected value is already rounded text. Comparing the two forms only with each other is not enough either, because both could list the wrong counts. The expected ids are therefore given, and the kept rows are then compared cell for cell with the text rows through `toList()`.

Four counts saved in the test itself are enough. Their differences are "-30000", "250.5", "abc" and no value at all. Filling with "SEMUA" lists all four and must give -29749.5, as the last two add 0. Filling with "Rusak" leaves out the second count and gives -30000. Searching "hilang" finds only the second count and gives 250.5, while "ember" finds only the count without a difference and gives 0. A search for "zzz" finds nothing, and there the kept rows must be empty and the total 0.

Today the check in `total` sees only text such as "-29,750" for a sum of -29749.5, so it cannot tell that sum from -29750. The new test compares the number itself, where the two differ. It also checks that `Format::ribuan` of the number equals `DaftarStokOpname::total` of the same rows. Both are documented as rounding half to even, so -29749.5 shows as "-29,750" and 250.5 shows as "250". The two halves are exact in binary, so the comparison does not depend on accumulated rounding error.

Only the tests change; the list's functions keep their results. The new slot needs its declaration and its data function next to `total`, and no further include, because `Format.h` and `DaftarStokOpname.h` provide what it calls. The one thing I take from elsewhere is that the table accepts a row without a TotalSelisih; it probably does, since `simpanHitungan` takes that value as a `QVariant` that may be invalid.

@@ -178,6 +178,8 @@
     void cariDenganPola();
     void total_data();
     void total();
+    void daftarSepertiTeksnya_data();
+    void daftarSepertiTeksnya();
 
     void laporanPerHalaman_data();
     void laporanPerHalaman();
@@ -288,6 +290,43 @@
     // The blank row of an empty list adds nothing.
     baris << QStringList{};
     QCOMPARE(DaftarStokOpname::total(baris), harap);
+}
+
+// The rows kept as read hold the texts isi() and cari() give, and their total is the sum of the
+// differences before any rounding.
+void TstDaftarStokOpname::daftarSepertiTeksnya_data()
+{
+    QTest::addColumn<bool>("mencari");
+    QTest::addColumn<QString>("teks"); // the text searched, or the reason filter of a fill
+    QTest::addColumn<QStringList>("harap");
+    QTest::addColumn<double>("jumlah");
+    QTest::newRow("fill, every reason") << false << "SEMUA" << QStringList{"1", "2", "3", "4"} << -29749.5;
+    QTest::newRow("fill, one reason") << false << "Rusak" << QStringList{"1", "3", "4"} << -30000.0;
+    QTest::newRow("search, one count") << true << "hilang" << QStringList{"2"} << 250.5;
+    QTest::newRow("search, no difference stored") << true << "ember" << QStringList{"4"} << 0.0;
+    QTest::newRow("search, nothing found") << true << "zzz" << QStringList{} << 0.0;
+}
+
+void TstDaftarStokOpname::daftarSepertiTeksnya()
+{
+    QFETCH(bool, mencari);
+    QFETCH(QString, teks);
+    QFETCH(QStringList, harap);
+    QFETCH(double, jumlah);
+    testing::TestDatabase db;
+    simpanHitungan("1", "A1", "Sabun", "Rusak", "2023-08-19 00:00:00", "budi", "-30000");
+    simpanHitungan("2", "A2", "Sikat", "Hilang", "2023-08-19 15:00:00", "budi", "250.5");
+    // A text without a number and a missing value add 0.
+    simpanHitungan("3", "A3", "Odol", "Rusak", "2023-08-20 00:00:00", "budi", "abc");
+    simpanHitungan("4", "B1", "Ember", "Rusak", "2023-08-20 15:00:00", "budi", QVariant());
+    const DaftarStokOpname::Filter f = filter(QDate(2023, 8, 19), QDate(2023, 8, 20), teks);
+    const QList<QStringList> baris = mencari ? DaftarStokOpname::cari(teks) : DaftarStokOpname::isi(f);
+    const DaftarStokOpname::HasilDaftar h =
+        mencari ? DaftarStokOpname::cariDaftar(teks) : DaftarStokOpname::isiDaftar(f);
+    QCOMPARE(ids(baris), harap);
+    QCOMPARE(h.baris.toList(), baris);
+    QCOMPARE(h.total, jumlah);
+    QCOMPARE(Format::ribuan(h.total), DaftarStokOpname::total(baris));
 }
 
 void TstDaftarStokOpname::laporanPerHalaman_data()
